A window procedure that subclasses a control cannot have the control draw into a device context it already holds. The control's WM_PAINT handling ignores wParam and always opens its own paint cycle, so a subclass cannot call BeginPaint, let the control draw, and then add to the picture in the same context.

When WM_PAINT carries a device context in wParam, the control should draw into it and leave the paint cycle to the sender. The sender's drawing state should be intact afterwards. WM_PAINT with 0, or with a value that is no device context, should work as it does today.

The WM_PAINT case in commonControlMessage does one thing today: it declares a PAINTSTRUCT, calls BeginPaint on the control, hands the resulting context to the paint function, calls EndPaint and answers 0. The wParam of the message is never read in that case. Whatever a sender puts there is silently dropped.

That matters for subclassing. A procedure that wants to draw a frame or a mark over a button would naturally call BeginPaint, pass WM_PAINT on with its context in wParam, draw its addition and call EndPaint. With the present code the control opens a second paint cycle inside the first. Since BeginPaint marks the window as painted, the inner one probably finds nothing left to paint and clips the control's drawing away.

The shared handler is the right place for this. The button, the edit field and the system menu all pass their messages to commonControlMessage together with their own paint function, and that function already takes an HDC without caring where it came from. One decision here therefore serves them all, and no paint function needs a new parameter. The signature of commonControlMessage stays as it is, so the callers compile unchanged.

The first question is how to recognise a lent context. WPARAM and HDC are both 16-bit integers, so the type says nothing, and a nonzero test alone would trust any stray number. Gdi::dc returns a pointer for a handle, which lets me check that the value really is a device context. If wParam is 0 or the lookup finds nothing, I go through BeginPaint and EndPaint exactly as now, so ordinary paint messages see no difference.

The second question is what drawing leaves behind. prepareControlText selects the control's font, makes the background transparent and sets the text colour, and it never puts the old values back. That is harmless for a context from BeginPaint, because EndPaint finishes with it. In a lent context, the sender's next text would come out in the control's font and colour. The control therefore has to return the context in the state in which it received it.

I considered making prepareControlText restore its own settings, but it cannot, because the paint function draws after it returns. Asking every paint function to clean up would spread the same duty over several procedures, and one of them would sooner or later miss it. A small guard object around the paint call covers whatever the paint function selects. DeviceContext exposes brush, pen, palette, font, colours, background mode, mapping and pen position as public members, so the guard can copy them on construction and write them back in its destructor.

The guard also has to consider the state on the way in. A DeviceContext begins with text colour 0, a white background colour, background mode 2 (OPAQUE) and the pen position at the origin. A paint function may rely on those values without setting them, because until now it has always been given a context of its own. I set these four to their starting values before the control draws, so that a sender's leftover colours do not leak into the control's picture. The selected pen and brush stay as the sender chose them. I still have to check that no paint function depends on the default ones.

The mapping I deliberately leave alone during the drawing. If a sender has moved the viewport origin, it most likely wants the control's picture to appear at that offset, and resetting the mapping would take away that use. It is still saved and restored, in case a paint function changes it. Under the default mapping the control draws where it would in its own context, provided the lent context belongs to the control's window.

Take a subclass that holds context 0x8105 with text colour 0x000000FF and background mode 2, and sends WM_PAINT with wParam 0x8105. Under the present lines, paint receives the handle that BeginPaint returns, and 0x8105 is not passed to it. Under the new lines, paint receives 0x8105 itself. For an enabled button label, prepareControlText changes the text colour to the system's button text colour and makes the background transparent. When paint returns, the text colour is 0x000000FF and the mode is 2 again. The message answers 0 in both cases.

With wParam 0 the lookup is skipped. BeginPaint is called, paint gets its context, EndPaint closes the cycle, and the answer is 0, which is the sequence the handler runs today. A value such as 7, which names no device context, takes the same path after a failed lookup.

One consequence deserves a comment in the code: on the lent path nothing validates the control. A sender that got its context from BeginPaint on that window has already dealt with this. A sender using some other context, say one it obtained to draw a copy, leaves the invalid area as it was, so the normal WM_PAINT still arrives later. I think that is correct, because drawing a picture elsewhere should not cancel a repaint the window is still owed.

A test should subclass a button, call BeginPaint, set a distinctive text colour and background mode, forward WM_PAINT with the context in wParam, and check that the label's pixels appear in the window. It should then check that the colour, mode and selected font are what it set before. A second case should obtain a context without BeginPaint, send it, and confirm that the control still wants painting afterwards. A third should send 0 and a meaningless value, and expect the control to be painted and validated as it is now.

@@ -2,18 +2,68 @@
  * Registers the built-in control classes and holds what their window procedures share. A procedure
  * passes each message to commonControlMessage with its own paint function, and goes on itself when
  * nothing comes back. The paint functions in turn use prepareControlText and fillColor.
+ *
+ * A WM_PAINT with a device context in wParam draws the control into that context. This lets a
+ * procedure that subclasses a control paint together with it in one BeginPaint/EndPaint pair.
  */
 #include "user/controls.h"
 
 #include "windows.h"
 
 #include "base/services.h"
+#include "gdi/gdi.h"
 #include "kernel/text.h"
 #include "user/user.h"
 
 namespace lumen::user {
 
 using services::windows;
+
+namespace {
+
+// Keeps the drawing state of a device context that belongs to the sender of WM_PAINT, and puts it
+// back when the control has drawn.
+class LentContext {
+public:
+    explicit LentContext(gdi::DeviceContext& dc)
+        : dc_(dc), brush_(dc.brush), pen_(dc.pen), palette_(dc.palette), font_(dc.font),
+          paletteBackground_(dc.paletteBackground), textColor_(dc.textColor), bkColor_(dc.bkColor),
+          bkMode_(dc.bkMode), mapping_(dc.mapping), penPosition_(dc.penPosition)
+    {
+        // The values a context starts with, so that the sender's colours do not show in the control.
+        // The mapping stays: through it the sender can shift where the control is drawn.
+        dc.textColor = 0;
+        dc.bkColor = 0xFFFFFF;
+        dc.bkMode = 2; // OPAQUE
+        dc.penPosition = {};
+    }
+    ~LentContext()
+    {
+        dc_.brush = brush_;
+        dc_.pen = pen_;
+        dc_.palette = palette_;
+        dc_.font = font_;
+        dc_.paletteBackground = paletteBackground_;
+        dc_.textColor = textColor_;
+        dc_.bkColor = bkColor_;
+        dc_.bkMode = bkMode_;
+        dc_.mapping = mapping_;
+        dc_.penPosition = penPosition_;
+    }
+    LentContext(const LentContext&) = delete;
+    LentContext& operator=(const LentContext&) = delete;
+
+private:
+    gdi::DeviceContext& dc_;
+    gdi::Handle16 brush_, pen_, palette_, font_;
+    bool paletteBackground_;
+    Pixel textColor_, bkColor_;
+    int bkMode_;
+    gdi::Mapping mapping_;
+    Point penPosition_;
+};
+
+} // namespace
 
 Window* windowOf(HWND hwnd) { return windows().get(hwnd); }
 
@@ -71,6 +121,8 @@
 
 void prepareControlText(HWND hwnd, HDC hdc, const ControlData& data, int color)
 {
+    // Nothing is put back here, since the caller draws after this returns. In a context lent with
+    // WM_PAINT, LentContext restores the sender's settings.
     SelectObject(hdc, controlFont(data));
     SetBkMode(hdc, TRANSPARENT);
     SetTextColor(hdc, GetSysColor(IsWindowEnabled(hwnd) ? color : COLOR_GRAYTEXT));
@@ -85,19 +137,35 @@
     return TRUE;
 }
 
+namespace {
+
+// Draws the control into `given` when that is a device context, else in a paint cycle of its own.
+void paintControl(HWND hwnd, void (*paint)(HWND, HDC), HDC given)
+{
+    gdi::DeviceContext* lent = given ? services::gdi().dc(given) : nullptr;
+    if (lent) {
+        // The sender has its own paint cycle, or wants only a picture of the control, so the
+        // window's invalid area is left alone.
+        const LentContext keeper(*lent);
+        paint(hwnd, given);
+        return;
+    }
+    PAINTSTRUCT ps;
+    // BeginPaint also marks the window as painted; without the pair WM_PAINT would keep coming.
+    HDC hdc = BeginPaint(hwnd, &ps);
+    paint(hwnd, hdc);
+    EndPaint(hwnd, &ps);
+}
+
+} // namespace
+
 std::optional<LRESULT> commonControlMessage(HWND hwnd, ControlData& data, void (*paint)(HWND, HDC), UINT message,
                                             WPARAM wParam, LPARAM lParam)
 {
     switch (message) {
-    case WM_PAINT: {
-        PAINTSTRUCT ps;
-        // BeginPaint also marks the window as painted; without the pair WM_PAINT would keep
-        // coming.
-        HDC hdc = BeginPaint(hwnd, &ps);
-        paint(hwnd, hdc);
-        EndPaint(hwnd, &ps);
+    case WM_PAINT:
+        paintControl(hwnd, paint, HDC(wParam));
         return 0;
-    }
     case WM_ERASEBKGND:
         return 1;
     case WM_ENABLE:
